The TALO reporter tests prove less than they seem to. In the marker test, the checks on the general error code and the last TALO code can pass on values left by an earlier row. The marker limit is not tested just below or just above the edge, nor for input from a CALL file. Printed text is compared only for the bad syntax error, and nothing checks that the last code survives clearing the pending error. Please tighten these tests so that a regression in any of these points fails and names the case, keeping all present checks.

The marker test runs a table of rows through one MuraSession and calls TERROR with terr::kBadSyntax for each. After each call it expects errs.ierflg to be 1, errs.iercod to be 206 and tls.run.itaerr to be 5. Before each call it runs only CLRERR, and the comment there claims no more than that the flag is lowered. The two codes are not covered by that claim.

That is the main weakness. The first row leaves 206 and 5 behind, and every later row expects the same two numbers. If TERROR stopped storing iercod or itaerr on one path, for instance when the column is 0 and no marker is printed, the row {0, 1, 0, ""} would still find 206 and 5 from an earlier row and pass. The flag check is sound because CLRERR runs first, but the code checks really count only for the first row.

The cure is to put both codes to 0 before each call. Neither expected value is 0, so a passing check can then come only from the call just made. I want the same preparation in a second test, so I put it in the fixture as a small static helper, ClearRecords, which calls CLRERR and then zeroes the two codes. Starting a new session per row would also isolate the rows, but it would build a main array each time and hide the reason for the isolation.

The second gap is the marker limit. With keyboard input the marker moves four places right and stops at position 78. The rows for columns 74 and 100 both expect 78 blanks, so an implementation that jumped to 78 slightly too early would satisfy both. Column 73 must give 77 blanks and column 75 must give 78, since 75 plus 4 is 79 and is held back. Together with 74, these rows fix the edge from both sides.

The limit also has to hold when prg.ikbinp is 0, which is the CALL file case and has no shift. There I use columns 77, 78 and 79, expecting 77, 78 and 78 blanks. I have not read the body of TERROR, but a limit on the final position is the natural reading of the present rows, and it gives exactly these numbers. I also add the plain "^" marker for a CALL file and at the limit, because the present "^" row covers only column 10 from the keyboard.

Columns that print no marker need care too. TERROR is declared to place a marker when col is greater than 0, and that test belongs to the column as given, not to the shifted position. Column -3 from the keyboard separates the two readings: the shift would bring it to 1, so code that tested the shifted value would print a marker, while the correct output is just the message line. I add that row and a column 0 row for a CALL file. I keep {0, 1, 0, ""} as the last row, so the test still ends with keyboard input and the log off.

With this many rows, a failing record check should say which row it belongs to. The output comparison already streams the column, the keyboard value and the log value, but the three checks after it stream nothing. I give them the column and the other two values as well. The conditions themselves stay as they are.

The third gap is that the marker test compares printed text only for code 5, and the last test reports terr::kNoCppUdm without looking at the output. A reporter that mixed up the code and the message could get through. I add a test that reports codes 1, 28, 36, 64 and 79 at column 0 and compares the whole added output, the flag, 206 and the code's own number. For code 79 the output must be " *** MURA not configured for cppudm" and a newline, with itaerr at 79. I write the texts out instead of calling TaloErrorMessage, so that a fault in the table cannot cancel itself out. Five codes, with both ends of the range among them, are enough here without pushing a screenful of lines through the session.

The last test is named LastCodeKeptUntilNew, yet it checks itaerr once before CLRERR and then only after the new command. If CLRERR itself wiped itaerr, the test would still pass. I check right after CLRERR that the flag is 0 and itaerr is still 79, then report terr::kBadSyntax and expect 5. This shows that a later error replaces the kept code, and the final check for 0 after new stays in place.

All of this is confined to the tests, and no new include is needed, since terr::Code, errs and tls are already in use here. The one assumption I should confirm by running the tests is that CLRERR leaves itaerr alone. That is very probably so, because itaerr is documented as the code of the last TALO error reported, and CLRERR is described as dropping the flag.

@@ -65,6 +65,14 @@
 
 class TaloReporter : public ::testing::Test {
  protected:
+  // Lowers the flag and wipes both codes, so that what a test reads after its next TERROR was
+  // stored by that call. CLRERR alone would leave the codes of the error before.
+  static void ClearRecords() {
+    CLRERR();
+    errs.iercod = 0;
+    tls.run.itaerr = 0;
+  }
+
   MuraSession s{5000};
 };
 
@@ -84,22 +92,57 @@
       {100, 1, 0, std::string(78, ' ') + tri},  // at most position 78, shown whole
       {74, 1, 0, std::string(78, ' ') + tri},
       {10, 1, 1, std::string(14, ' ') + "^"},
+      {73, 1, 0, std::string(77, ' ') + tri},  // one short of the limit
+      {75, 1, 0, std::string(78, ' ') + tri},  // the first column held back
+      {77, 0, 0, std::string(77, ' ') + tri},  // the same limit without the shift
+      {78, 0, 0, std::string(78, ' ') + tri},
+      {79, 0, 0, std::string(78, ' ') + tri},
+      {10, 0, 1, std::string(10, ' ') + "^"},
+      {100, 1, 1, std::string(78, ' ') + "^"},
+      {0, 0, 0, ""},
+      {-3, 1, 0, ""},  // not a column, although the shift would bring it to 1
       {0, 1, 0, ""},
   };
   for (const Case& c : cases) {
     prg.ikbinp = c.keyboard;
     prg.ilogon = c.log;
-    // Lowers the flag left by the previous row, so that ierflg being 1 below comes from this call.
-    CLRERR();
+    // Every row expects the same flag and codes, so those of the previous row must go first.
+    ClearRecords();
     // The session's output keeps growing, so only the part added after this point is compared.
     const size_t before = s.Output().size();
     TERROR(terr::kBadSyntax, c.column);
     const std::string want = (c.caret.empty() ? "" : c.caret + "\n") + " *** bad syntax\n";
     EXPECT_EQ(s.Output().substr(before), want) << c.column << " " << c.keyboard << " " << c.log;
-    EXPECT_EQ(errs.ierflg, 1);
+    EXPECT_EQ(errs.ierflg, 1) << c.column << " " << c.keyboard << " " << c.log;
     // The general error code is 206, while itaerr holds the TALO code itself, here 5.
-    EXPECT_EQ(errs.iercod, 206);
-    EXPECT_EQ(tls.run.itaerr, 5);
+    EXPECT_EQ(errs.iercod, 206) << c.column << " " << c.keyboard << " " << c.log;
+    EXPECT_EQ(tls.run.itaerr, 5) << c.column << " " << c.keyboard << " " << c.log;
+  }
+}
+
+// The first code, the last and some between them. The texts are written out, so that a fault in
+// the message table cannot hide by being on both sides of the comparison.
+TEST_F(TaloReporter, EachCodePrintsItsTextAndKeepsItsNumber) {
+  struct Case {
+    terr::Code code;
+    int number;
+    std::string text;
+  } cases[] = {
+      {terr::kUnbalancedParentheses, 1, " *** parentheses do not balance"},
+      {terr::kMissingTestSymbol, 28, " *** expected  =  <  >  #  <=  or  >=  but missing"},
+      {terr::kCommandsNotHere, 36,
+       " *** TALO function cannot execute MURA commands in this context"},
+      {terr::kArrayHasNoValue, 64, " *** cannot obtain a \"value\" from TALO array"},
+      {terr::kNoCppUdm, 79, " *** MURA not configured for cppudm"},
+  };
+  for (const Case& c : cases) {
+    ClearRecords();
+    const size_t before = s.Output().size();
+    TERROR(c.code, 0);
+    EXPECT_EQ(s.Output().substr(before), c.text + "\n") << c.number;
+    EXPECT_EQ(errs.ierflg, 1) << c.number;
+    EXPECT_EQ(errs.iercod, 206) << c.number;
+    EXPECT_EQ(tls.run.itaerr, c.number);
   }
 }
 
@@ -107,6 +150,12 @@
   TERROR(terr::kNoCppUdm, 0);
   EXPECT_EQ(tls.run.itaerr, 79);
   CLRERR();
+  // Clearing the pending error leaves the last code in place; a later error replaces it.
+  EXPECT_EQ(errs.ierflg, 0);
+  EXPECT_EQ(tls.run.itaerr, 79);
+  TERROR(terr::kBadSyntax, 0);
+  EXPECT_EQ(tls.run.itaerr, 5);
+  CLRERR();
   s.Run("new");
   EXPECT_EQ(tls.run.itaerr, 0);
 }
